Drawing the grid as escape sequences decodes the attribute byte of every cell separately, first to measure a row and again to write it. Yet neighbouring cells mostly share an attribute. GridSequences also walks the rows twice and keeps a table of row widths between the two walks. Please rework the measuring and the writing so that neighbouring cells with the same attribute are handled together, and the grid is drawn in one walk over its rows. The code should then be easier to follow and do less work. The returned widths and the output must stay the same, byte for byte.

The unit that matters when the grid is drawn is a stretch of cells with the same attribute, because a new SGR sequence is due only where the attribute changes. The present code works on single cells instead. ShownWidth asks ShowsNothing about each cell, ShowsNothing calls StyleOf for that cell, and AppendStyledCells then calls StyleOf again for every cell it writes. The style it gets is the same from cell to cell until the attribute changes, so most of these calls repeat the previous one.

Take a row of 80 cells, all 'A' in attribute 0x1F, with 16 colours. ShownWidth calls StyleOf 80 times and returns 80, and AppendStyledCells calls it another 80 times. One style is therefore decoded 160 times. If each run of equal attributes is handled as a whole, the same row needs one call to measure and one to write. The output is still one SGR sequence, 80 characters and the closing "\033[0m".

The amount of arithmetic is not dramatic, and I don't want to sell this as a speed-up that a user will feel. The stronger reason is clarity. In AppendStyledCells the run exists only implicitly, through current_attr with its start value of -1, which needs a comment to explain why the first cell always gets its sequence. When the loop steps from run to run, each run emits its sequence once, and the sentinel has no job left.

I considered a table of 256 decoded styles per colour mode, so that the loops could stay as they are. That would make each decode cheap, but it adds state that has to be filled for three modes, and the loops would still hide the runs behind current_attr. I also considered comparing decoded styles instead of attribute bytes, which would join runs whose attributes differ but look alike. That would drop some SGR sequences and so change the output. The contract of AppendStyledCells is a sequence where the attribute changes, so I compare attribute bytes and nothing else.

ShowsNothing has to be split, because it mixes a question about the style with a question about the character. Reverse, underline and, outside kMono, a nonzero background are visible whatever the character is. That part belongs to the style, and one answer holds for a whole run. Whether the character is blank still has to be asked per cell. I therefore turn ShowsNothing into ShowsWhenBlank, which takes a CellStyle and answers only the first question, and I leave IsBlankChar to answer the second.

ShownWidth wants the last cell that shows something, so the natural direction is from the right. The present loop starts at the left and overwrites width each time it meets a shown cell, which means that it always visits all count cells. Going backwards by runs, I can return as soon as the answer is known. If the style of the run shows even on a blank, the answer is the end of that run. Otherwise I look for the last character in the run that is not blank, and I move on to the run before it when there is none.

A hidden run needs care in that backwards walk. ShowsNothing tests reverse, underline and background first, and only then treats an invisible cell as showing nothing, whatever its character. I keep that order: ShowsWhenBlank is asked first, and the search through the characters is skipped when style.invisible is set. A hidden 'X' at the end of a row in kMono therefore still does not widen the row, while a reverse blank there still does.

A concrete row shows that the widths agree. Suppose cells 0 and 1 hold 'H' and 'i' in attribute 7, and the other 78 cells are blanks in attribute 7, on a colour terminal. The present loop sets width to 1 and then to 2, goes on through all the blanks and returns 2. The new loop finds a single run from 0 to 80, decodes its style once, sees that it does not show on a blank, and searches back from cell 79. It stops at 'i' and returns 2 as well.

The boundaries also hold. With a count of 0 or below, the present loop never runs and returns 0, and a loop that continues only while end is above 0 does the same. In AppendStyledCells a count of 0 gives only the closing "\033[0m" today, and the new loop keeps that because it does not enter its body either. The helper that finds the end of a run reads cells[begin], so it may only be called with begin below count, which the loop condition guarantees. The helper that finds the start of a run needs end above 0 in the same way.

The characters of a run get a helper of their own, AppendCharacters. It keeps the replacement of hidden characters by ' ', because SgrOf writes no code for invisible and the character would otherwise appear. It also keeps the choice between AppendUtf8 with Cp437ToUnicode and Cp437ToAscii exactly as it is. I could append a block of spaces for a hidden run, but sending the blank through the same conversion as any other character leaves one path to reason about.

GridSequences can then become simpler too. It first fills row_end for each row and notes last_row, and a second loop draws up to last_row while it skips rows whose width is 0. Since empty rows are skipped anyway, last_row decides nothing about which rows are drawn. Its one real use is to tell whether the grid is entirely blank. A bool named drawn says that directly, and each row can be measured and written in the same step.

The order of the output does not depend on the two loops. The clearing prefix is in the string before either of them, and the rows are appended from top to bottom. For a grid with text only in rows 0 and 2, both forms append the clearing, then the cursor move and cells of row 0, then those of row 2, and finally the last cursor move. For a blank grid, both return "\033[0m\033[H\033[2J" followed by "\033[H". A width or height of 0 draws no row, so it still takes that early return, and the comment about the limits for the final cursor position remains true.

None of the declared functions changes its signature or its result, so callers need no change. I know that process.cpp passes the result of ShownWidth over kScreenCols cells straight to AppendStyledCells, and that pairing keeps working because both functions keep their meaning. ShowsNothing sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file gains a sentence about runs, since they are now how the drawing works.

Tests should pin down exact strings and widths, because unchanged output is the point of the rework. For AppendStyledCells I would check a row with attributes 7, 7, 0x1F and 7, which must give three SGR sequences before the closing one, and a hidden run in kMono that comes out as blanks. For ShownWidth the useful cases are a coloured blank as the last cell, a hidden character after visible text, and a shown run followed by several blank runs with different foregrounds. For GridSequences I would check a grid with an empty row between two drawn ones, so that the single walk is seen to skip it.

@@ -2,7 +2,8 @@
  * Translates PC attribute bytes into terminal styles and draws cells as escape sequences. StyleOf
  * decodes an attribute for the colour mode and SgrOf spells the style out. GridSequences measures
  * each row with ShownWidth, then has AppendStyledCells write just that much, all into one string
- * that the caller gets back.
+ * that the caller gets back. Measuring and writing both go by runs, neighbouring cells with the same
+ * attribute byte, so that each of them decodes the style of a run once.
  */
 #include "platform/palette.h"
 
@@ -18,13 +19,10 @@
 
 bool IsBlankChar(uint8_t ch) { return ch == ' ' || ch == 0 || ch == 255; }
 
-// A cell that shows nothing but the default black background.
-bool ShowsNothing(const Cell& cell, ColorMode mode) {
-  const CellStyle s = StyleOf(cell.attr, mode);
-  // Reverse and underline are visible even on a blank character, so such a cell counts as shown.
-  if (s.reverse || s.underline) return false;
-  if (mode != ColorMode::kMono && s.bg != 0) return false;
-  return s.invisible || IsBlankChar(cell.ch);
+// A style that is seen on the default black background even where the character is a blank.
+bool ShowsWhenBlank(const CellStyle& s, ColorMode mode) {
+  if (s.reverse || s.underline) return true;
+  return mode != ColorMode::kMono && s.bg != 0;
 }
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
@@ -37,6 +35,34 @@
   out += ';';
   AppendNumber(out, column + 1);
   out += 'H';
+}
+
+// The first cell of the run whose last cell is cells[end - 1]; end is above 0.
+int RunBegin(const Cell* cells, int end) {
+  int begin = end - 1;
+  while (begin > 0 && cells[begin - 1].attr == cells[end - 1].attr) --begin;
+  return begin;
+}
+
+// The cell after the run that starts at cells[begin]; begin is below count.
+int RunEnd(const Cell* cells, int begin, int count) {
+  int end = begin + 1;
+  while (end < count && cells[end].attr == cells[begin].attr) ++end;
+  return end;
+}
+
+// The characters of one run, without any sequence.
+void AppendCharacters(std::string& out, const Cell* cells, int count,
+                      bool invisible, bool utf8) {
+  for (int c = 0; c < count; ++c) {
+    // SgrOf writes no code for invisible, so the character itself is replaced.
+    const uint8_t ch = invisible ? ' ' : cells[c].ch;
+    if (utf8) {
+      AppendUtf8(out, Cp437ToUnicode(ch));
+    } else {
+      out.push_back(Cp437ToAscii(ch));
+    }
+  }
 }
 
 }  // namespace
@@ -96,31 +122,31 @@
 }
 
 int ShownWidth(const Cell* cells, int count, ColorMode mode) {
-  int width = 0;
-  for (int c = 0; c < count; ++c) {
-    if (!ShowsNothing(cells[c], mode)) width = c + 1;
+  // From the right, the first cell found to show something settles the width.
+  int end = count;
+  while (end > 0) {
+    const int begin = RunBegin(cells, end);
+    const CellStyle style = StyleOf(cells[begin].attr, mode);
+    if (ShowsWhenBlank(style, mode)) return end;
+    // A hidden run shows nothing, whatever its characters are.
+    if (!style.invisible) {
+      for (int c = end; c > begin; --c) {
+        if (!IsBlankChar(cells[c - 1].ch)) return c;
+      }
+    }
+    end = begin;
   }
-  return width;
+  return 0;
 }
 
 void AppendStyledCells(std::string& out, const Cell* cells, int count,
                        ColorMode mode, bool utf8) {
-  // No attribute byte equals -1, so the first cell always gets its sequence.
-  int current_attr = -1;
-  for (int c = 0; c < count; ++c) {
-    const Cell& cell = cells[c];
-    const CellStyle style = StyleOf(cell.attr, mode);
-    if (cell.attr != current_attr) {
-      out += SgrOf(style, mode);
-      current_attr = cell.attr;
-    }
-    // SgrOf writes no code for invisible, so the character itself is replaced.
-    const uint8_t ch = style.invisible ? ' ' : cell.ch;
-    if (utf8) {
-      AppendUtf8(out, Cp437ToUnicode(ch));
-    } else {
-      out.push_back(Cp437ToAscii(ch));
-    }
+  int end = 0;
+  for (int begin = 0; begin < count; begin = end) {
+    end = RunEnd(cells, begin, count);
+    const CellStyle style = StyleOf(cells[begin].attr, mode);
+    out += SgrOf(style, mode);
+    AppendCharacters(out, cells + begin, end - begin, style.invisible, utf8);
   }
   out += "\033[0m";
 }
@@ -130,22 +156,20 @@
   const int rows = std::min(height, kScreenRows);
   const int columns = std::min(width, kScreenCols);
   std::string out = "\033[0m\033[H\033[2J";
-  int last_row = -1;
-  int row_end[kScreenRows] = {};
+  bool drawn = false;
   for (int r = 0; r < rows; ++r) {
     // Rows lie kScreenCols cells apart, however narrow the terminal is.
-    row_end[r] = ShownWidth(cells + r * kScreenCols, columns, mode);
-    if (row_end[r] > 0) last_row = r;
+    const Cell* row = cells + r * kScreenCols;
+    const int shown = ShownWidth(row, columns, mode);
+    // The clearing has already blanked this row.
+    if (shown == 0) continue;
+    AppendCursorAt(out, 0, r);
+    AppendStyledCells(out, row, shown, mode, utf8);
+    drawn = true;
   }
-  if (last_row < 0) {
+  if (!drawn) {
     out += "\033[H";
     return out;
-  }
-  for (int r = 0; r <= last_row; ++r) {
-    // The clearing has already blanked this row.
-    if (row_end[r] == 0) continue;
-    AppendCursorAt(out, 0, r);
-    AppendStyledCells(out, cells + r * kScreenCols, row_end[r], mode, utf8);
   }
   // With a width of 60, a cursor in column 79 goes to 59. A width or height of 0 has returned
   // above, so neither limit is negative.
